When a drag changes direction shortly before release, the fling speed averages both strokes. The content can then run on against the finger's final movement, or barely move after a brisk flick back. A clear turn shortly before lifting should fling the content with the speed and direction of the last stroke. Slight wobbles, and turns only an instant before the lift, should behave as now.

The release speed is the last sample's position minus the position of `base`, divided by the time from `base` to the release. `base` is the start of the measured stretch, so only the net displacement since then counts. That is right for a drag in one direction. If the pointer goes one way and comes back, though, the two strokes cancel, and the sign shows which stroke was longer rather than which one came last.

Take samples of -400 at 0 ms, -460 at 50 ms and -420 at 90 ms, with the release also at 90 ms. The present calculation gives -20 over 0.09 s, about -222 units per second, so the content is thrown towards the end the finger has just left. Measured from the turn at -460, the same drag gives 40 over 0.04 s, or 1000 units per second in the direction of the final stroke. A drag from -400 to -460 in 50 ms without a turn gives -1200 either way, because `base` only moves when a turn is found.

I walk back from the newest sample to `base`. The first sample at least `kTurnDistance` away from the last position tells me which side the final stroke came from. From there I keep the farthest sample on that side as the candidate `turn`. If an older sample lies at least `kTurnDistance` back from that candidate, the drag really did reverse there, and `base` moves to it. Simply shortening the velocity window would also reduce the mixing, but it would make the estimate noisier for ordinary drags and still average any turn inside the shorter window. Using only the last two samples would have the same noise problem.

Two limits keep this from overreacting. A finger often rolls back a little as it lifts, so a reversal under 8 units does not count: -400, -460, -455 over the same 90 ms still gives about -611. Several pointer events may also arrive almost together, and dividing by a few microseconds would produce an absurd speed, so a turn less than 20 ms before the release leaves `base` where it is. The candidate is replaced only by a strictly farther sample, so if the pointer pauses at the turning point, the stroke is timed from the end of the pause. A pause after the turn still lowers the speed, because time runs to the release.

Both limits are file-local constants, since they tune the estimate and are not something callers configure. The book pages and the about text pass their pointer positions straight to the scroller, so they need no change. A test should check that the reversed drag above flings towards the start, that a 5-unit wobble keeps the original direction, that a turn under 20 ms before release gives the same result as today, and that a one-way drag lands where it does now.

@@ -15,6 +15,16 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How far a drag must come back, in the content parent's units, to count as having turned; less
+// is the wobble of a finger being lifted.
+constexpr double kTurnDistance = 8;
+// A stroke that began later than this before the release is too brief to measure on its own.
+constexpr double kMinStrokeMs = 20;
+
+}  // namespace
 
 KineticScroller::KineticScroller() : ease_(ease::expoOut) {}
 
@@ -213,13 +223,34 @@
     if (base == samples_.end()) {
         return 0;  // the pointer rested for the whole window before it was lifted
     }
+    // If the drag turned back inside the window, only its last stroke counts. Walking back from
+    // the newest sample, turn is the farthest point on the side the last stroke came from.
+    const double last = samples_.back().position;
+    auto turn = samples_.end() - 1;
+    double side = 0;  // 1 or -1 once that side is known
+    for (auto it = turn; it != base;) {
+        --it;
+        if (side == 0) {
+            if (std::abs(it->position - last) >= kTurnDistance) {
+                side = it->position > last ? 1 : -1;
+                turn = it;
+            }
+        } else if (side * (it->position - turn->position) > 0) {
+            turn = it;
+        } else if (std::abs(it->position - turn->position) >= kTurnDistance) {
+            if (now - turn->time >= millisToMicros(kMinStrokeMs)) {
+                base = turn;
+            }
+            break;
+        }
+    }
     const double seconds = static_cast<double>(now - base->time) / 1e6;
     if (seconds <= 0) {
         return 0;
     }
     // Time runs to the release, not to the last sample, so a pause before lifting lowers the
     // speed. Going from -100 to -130 with the base 50 ms old gives -600 units per second.
-    return (samples_.back().position - base->position) / seconds;
+    return (last - base->position) / seconds;
 }
 
 void KineticScroller::release() {
